When the help viewer cannot be started, asking for help in a chart dialog does nothing the user can see: no page opens and no message appears, so the Help button looks broken. The user should be told that the viewer did not start and which help page was meant, with the message belonging to the dialog whose Help button was pressed. When the viewer starts, nothing extra should appear.

`showHelp()` calls `showHelpPage()` with the chart help page and drops the result. That result matters: `showHelpPage()` returns false when the viewer could not be started, and it reports the error only on the error stream. Someone who starts the program from a desktop menu probably never looks at that stream. The Help button is connected straight to `showHelp`, so the click goes the same way, and the `help()` slots of the chart dialogs call `showHelp()` too.

The place to fix this is here rather than in the launcher. `showHelpPage()` takes only a page and has no window to attach a message to, and other parts of the program may rely on it staying quiet. The chart dialogs already tell the user about problems through `MessageBox::warning`, so I use that for the failure as well. It also keeps the message reachable for tests, because `MessageBox` has a hook that answers in place of a real box. A `QMessageBox` of my own would bypass that hook.

The message needs the right parent. `makeDialogButtons` knows its dialog, so the Help button can hand that dialog over. `showHelp()` takes no argument and its signature has to stay, since the dialogs call it as it is. There I use `QApplication::activeWindow()`, which is normally the dialog the user is working in. It can be null when no window of the program is active, and that is acceptable because a null parent is the default in a `MessageBox` request. Both ways share one file-local function, so the check and the wording exist once. The dialog stays the context object of the connection, so the connection still ends with the dialog.

Take a click on Help while the viewer is missing. Under the present lines `showHelpPage()` returns false, `showHelp()` returns, and the screen does not change. Under the new lines the same false leads to a warning with the caption "Help", which says that the help viewer could not be started and names `Inserting_Objects/insert_chart.html` in the documentation folder. If `showHelpPage()` returns true, the function returns before reaching the warning, so a successful start looks as it does today. One difference reaches callers: after a failure, `showHelp()` returns only once the user has dismissed the message, because the box is modal. Nothing follows the warning in the new function, so it does not matter what happens to the dialog in the meantime.

A test should install a message hook, make the viewer fail to start, and click the Help button. It should then expect exactly one request with the warning icon, the dialog as parent and the page path in the text. A direct call of `showHelp()` should likewise give one request. With a viewer that starts, neither way should produce any. Existing tests that ask for help without a working viewer would now meet a message, so I still have to check that they set the hook.

@@ -9,6 +9,7 @@
 #include "app/helplauncher.h"
 #include "app/messagebox.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialog>
@@ -19,7 +20,28 @@
 
 namespace ChartDialogs {
 
-void showHelp() { showHelpPage(QLatin1String(helpPage)); }
+namespace {
+
+// Opens the chart help page. The launcher reports a viewer that does not start only on the error
+// stream, where a user of the dialogs hardly looks, so the failure is also shown here.
+void openHelp(QWidget *parent)
+{
+    if (showHelpPage(QLatin1String(helpPage)))
+        return;
+    MessageBox::warning(parent, QStringLiteral("Help"),
+                        QStringLiteral("The help viewer could not be started.\n\n"
+                                       "The help page is \"%1\" in the documentation folder.")
+                            .arg(QLatin1String(helpPage)));
+}
+
+} // namespace
+
+void showHelp()
+{
+    // No window is passed in; the active one is normally the dialog that asks for help. Without
+    // an active window the message has no parent, which MessageBox allows.
+    openHelp(QApplication::activeWindow());
+}
 
 QComboBox *makePenStyleBox(QWidget *parent, const QPoint &pos, const QSize &size)
 {
@@ -75,7 +97,8 @@
     // accept() is virtual, so a dialog that overrides it can still refuse to close.
     QObject::connect(buttons[0], &QPushButton::clicked, dialog, &QDialog::accept);
     QObject::connect(buttons[1], &QPushButton::clicked, dialog, &QDialog::reject);
-    QObject::connect(buttons[2], &QPushButton::clicked, dialog, &showHelp);
+    // Passes the dialog on, so that a message about a missing viewer belongs to it.
+    QObject::connect(buttons[2], &QPushButton::clicked, dialog, [dialog] { openHelp(dialog); });
     return buttons;
 }
 
